The model's token table gains an entry for every new word that training meets and never loses one, so random strings and typos pile up for good, and the stored model grows with them. After any training the model should hold no more than 200,000 distinct tokens, giving up the least often counted first. A larger existing model should shrink at its next training; smaller ones should train as they do today.

Training only ever adds to `model.tokens`. In `learn_summed`, `model.tokens[std::string(token)]` creates an entry for each token that is new, and `learn` and `learn_text` go through `count`, which likely does the same. Next to that merge, `model.seen` is cut back to `kMaxSeen`, but the token table has no such limit. Mail is full of order numbers, tracking codes and misspellings that occur once, so most of the growth is probably entries that hardly help a verdict. The store trains through all of these functions, and the model is kept as one document, so each stale entry is loaded and written again with the rest.

I want the limit applied wherever tokens are counted into a model, after the counts of the current call are in. In `learn` that means after the subject as well as the text, so that a word is judged on its full weight. In `learn_summed` it means once after the whole merge, next to the `seen` limit. `learn_many` ends in `learn_summed`, so it needs nothing of its own.

Trimming to exactly the limit would be a poor choice: a full table would be scanned again for nearly every message, and fresh words with a count of one would be thrown out before they could recur. I therefore trim only above 200,000 tokens and then go down to 150,000, which leaves room for 50,000 new words before the next scan. Dropping all tokens with a count of one would be simpler, but it guarantees no bound when most words have been counted twice. Selecting by rank with `std::nth_element` over the summed spam and good counts gives an exact size, and the 64-bit sum cannot overflow.

Take a table of 200,001 tokens, of which 30,000 have a total of one and the rest a total of two. Today all 200,001 stay. With the trim, 50,001 have to go: the element at that rank is two, so the 30,000 single ones go, along with 20,001 of those counted twice. If instead 120,000 tokens have a total of one, the element at that rank is one, and 50,001 of those go while every token counted twice stays. Ties are settled in the map's byte order, which makes the result deterministic and happens to drop tokens that begin with a digit before those that begin with a letter. A table of exactly 200,000 is left alone.

Message counts in `trained` and the `seen` keys are not affected by the trim. A test should fill a model with 200,000 tokens, train one message with a new word and expect 150,000 entries, with the highest counts intact. It should do so through `learn`, `learn_text` and `learn_summed`, include a table where all totals are equal, and check that a training ending at exactly 200,000 removes nothing.

@@ -25,6 +25,35 @@
 }
 
 void count_message(Model& m, bool spam) { bump(spam ? m.trained.spam : m.trained.good, 1); }
+
+// The most distinct tokens a model holds after training, and how many are
+// left once it went past that: the gap keeps the next trim far off and gives
+// new words time to come up again.
+constexpr std::size_t kMaxModelTokens = 200'000;
+constexpr std::size_t kKeptModelTokens = 150'000;
+
+// Drops the tokens with the smallest totals when there are too many; among
+// equal totals the first in the table's order go.
+void trim_tokens(Model& m) {
+  if (m.tokens.size() <= kMaxModelTokens) return;
+  auto total = [](const Counts& c) { return std::uint64_t{c.spam} + c.good; };
+  std::vector<std::uint64_t> totals;
+  totals.reserve(m.tokens.size());
+  for (const auto& entry : m.tokens) totals.push_back(total(entry.second));
+  const auto cut = totals.begin() + (totals.size() - kKeptModelTokens);
+  std::nth_element(totals.begin(), cut, totals.end());
+  // Every total below `least` goes, and as many equal to it as stand
+  // before the cut.
+  const std::uint64_t least = *cut;
+  auto ties = std::count(totals.begin(), cut, least);
+  std::erase_if(m.tokens, [&](const auto& entry) {
+    const std::uint64_t n = total(entry.second);
+    if (n != least) return n < least;
+    if (ties == 0) return false;
+    --ties;
+    return true;
+  });
+}
 
 void escape_part(std::string& out, std::string_view part) {
   for (char c : part) {
@@ -188,11 +217,13 @@
 void learn(Model& model, std::string_view text, std::string_view subject, bool spam) {
   count(model, text, spam, 1);
   count(model, subject, spam, 2);
+  trim_tokens(model);
   count_message(model, spam);
 }
 
 void learn_text(Model& model, std::string_view text, bool spam) {
   count(model, text, spam, 1);
+  trim_tokens(model);
   count_message(model, spam);
 }
 
@@ -217,6 +248,7 @@
     if (sum.spam) bump(c.spam, clamp32(sum.spam));
     if (sum.good) bump(c.good, clamp32(sum.good));
   });
+  trim_tokens(model);
   if (model.seen.size() > kMaxSeen) model.seen.erase(model.seen.begin(), model.seen.end() - kMaxSeen);
   return sums.keys.size();
 }
